The remote station that the bridge tests share always puts both COM1 and COM2 on the network, so a station with one line behind a bridge and the other on a local device goes untested there. That is a common arrangement, and faults in it would show up as one line disturbing the other. Please cover it for COM1 and for COM2 in turn: start-up traffic must arrive intact with each of the bridges, and when ser2net stops, the notice must name just the lost line, typed text must reach the PK-232 exactly once, and the lost line must come back by itself.

RemoteStation is the fixture behind the bridge tests, and its start_bridge() is written for exactly two remote lines. It takes the paths of st.pk232 and st.ts440, starts two Socat relays or one Ser2net with two ports, and then sets both VESKA_COM1 and VESKA_COM2 to network lines. Nothing in the constructor lets a test ask for anything else, because its only argument is the Bridge.

That shape hides a class of fault. When both lines share the same fate, a test cannot tell whether veska treats them separately. If losing COM2 also held back the text for the PK-232, a scenario that takes both lines down would look the same as it does with correct behaviour. Putting one line on the bridge and leaving the other on its own pseudo-terminal separates the two cases.

The cause is in the fixture and not in the harness. Station already connects its own pseudo-terminals by default, and entries for VESKA_COM1 or VESKA_COM2 in its options replace them. So a local line needs no new mechanism: start_bridge() only has to leave that line's variable unset. Ser2net takes a vector of ports, so serving a single device is equally natural there.

I therefore give RemoteStation a second constructor argument, a vector of line indexes, with kCom1 and kCom2 as the values and both as the default. A station built from a Bridge alone still gets two remote lines, on the same devices and with the same "9600n81" settings as before. Existing callers need no change.

I considered building the mixed arrangement by hand in each new test, with a Station and a Ser2net side by side. That would repeat the choice between socat and ser2net that start_bridge() already makes, and it would repeat the wiring of the environment as well. Another option is to let start_bridge() set everything up and then erase one variable, but that leaves an unused server holding the pseudo-terminal that veska is about to open. Choosing the lines before the bridge starts avoids both problems.

The one detail that needs care is indexing. socat[] and ports[] are indexed by line, whereas Ser2net numbers its ports by their position in the vector it was given. With only COM2 remote, the TS-440 is line 1 but ser2net port 0. The new loop therefore stores ser2net->port(i) in ports[lines[i]], so that the rest of the code can always look a port up by line.

A concrete case shows the difference. Today a raw ser2net station always serves two entries, and ports[0] and ports[1] both come from it. With the lines given as {kCom2}, ser2net serves one entry for the path of st.ts440. If it chooses port 40001, ports becomes {0, 40001}, VESKA_COM2 names that port, and VESKA_COM1 is not touched, so the PK-232 stays on its pseudo-terminal.

Restarting must keep working too. start_bridge() is called a second time after a stop, and the ser2net object must survive that, since its start() brings the server back on the same ports. I keep the check that creates it only when it is absent, so the second call reuses the object and writes the same address into the options again.

The first new test runs with socat, raw ser2net and RFC 2217 ser2net, once with COM1 remote and once with COM2 remote. It compares the full start-up bytes on both devices with kPk232StartUp and kTs440StartUp, because a mixed station should send neither radio anything different. It also checks that the bottom line of the screen does not report a line as down.

For the rfc2217 scheme, that test also reads the speed of the device behind the bridge, expecting B1200 for COM1 and B4800 for COM2. ser2net opens the device at 9600, so either value shows that veska's own setting has reached it. I check only the remote device, since how veska sets up a local one is a separate matter that does not belong in a test about remote lines.

The second new test belongs with the ser2net cases, because it needs a server that can be stopped and started again. It puts the PK-232 into transmit with F10, clears what has been received and stops the server. With COM2 remote on port 40001, the bottom line must contain "COM2 (TS440) down: 127.0.0.1:40001" and must not contain "COM1 (PK232)". With COM1 remote, the two names swap roles. One lost line should leave enough room for the complete port number, so I include it in the expected text.

Typed text is where the two cases really differ. I type "STILL HERE" while the line is down. If COM1 is lost, the PK-232 must have received nothing by then, and the text must arrive after the restart. If COM2 is lost, the PK-232's own line is up, so the text must arrive before the server is started again. Waiting for it at that point is what proves that the lines are independent; a check made only at the end would also accept text that had been held back.

In both cases the test ends by comparing everything the PK-232 received with the typed text. That catches text that is sent twice, and it also catches stray commands sent to the PK-232 when the other line returns. I allow 90 seconds for the bottom line to show its usual text again, because the pauses between reconnection attempts probably grow while the server is away, and a shorter limit could fail on a slow machine for no good reason.

I loop over the two lines inside each test instead of adding another test parameter, because the suites are already instantiated per bridge and their names should stay as they are. SCOPED_TRACE puts the line's name into any failure message, so it is clear which half of the loop failed. Each pass builds its own RemoteStation, which means that no server, port or received text carries over from COM1 to COM2.

@@ -20,6 +20,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "harness/bridges.h"
@@ -61,34 +62,49 @@
   const char* accepter;  // ser2net's accepter: "" raw, "telnet(rfc2217)"; nullptr: socat instead
 };
 
-// A station whose two lines go through the bridge to the station's own
-// pseudo-terminals; the bridge chooses its ports, and the station's lines
-// are wired to them once it is up.
+// The station's two lines, by index: the variable that sets each, and its
+// name in veska's notices.
+constexpr int kCom1 = 0;
+constexpr int kCom2 = 1;
+struct LineNames {
+  const char* variable;
+  const char* notice;
+};
+const LineNames kLines[] = {{"VESKA_COM1", "COM1 (PK232)"}, {"VESKA_COM2", "COM2 (TS440)"}};
+
+// A station whose lines (both, or the one given) go through the bridge to
+// the station's own pseudo-terminals; a line left out is on its
+// pseudo-terminal directly. The bridge chooses its ports, and the lines are
+// wired to them once it is up.
 struct RemoteStation {
-  explicit RemoteStation(const Bridge& b) : bridge(b) {}
+  explicit RemoteStation(const Bridge& b, std::vector<int> remote_lines = {kCom1, kCom2})
+      : bridge(b), lines(std::move(remote_lines)) {}
 
   bool start_bridge() {
-    const std::string com1 = st.pk232.path(), com2 = st.ts440.path();
+    const std::string devices[] = {st.pk232.path(), st.ts440.path()};
     if (bridge.accepter == nullptr) {
-      if (!socat[0].start(com1) || !socat[1].start(com2)) return false;
-      ports[0] = socat[0].port();
-      ports[1] = socat[1].port();
+      for (int line : lines) {
+        if (!socat[line].start(devices[line])) return false;
+        ports[line] = socat[line].port();
+      }
     } else {
-      if (!ser2net)
-        ser2net = std::make_unique<Ser2net>(
-            std::vector<Ser2netPort>{{bridge.accepter, com1, "9600n81"}, {bridge.accepter, com2, "9600n81"}});
+      if (!ser2net) {
+        std::vector<Ser2netPort> served;
+        for (int line : lines) served.push_back({bridge.accepter, devices[line], "9600n81"});
+        ser2net = std::make_unique<Ser2net>(std::move(served));
+      }
       if (!ser2net->start()) return false;
-      ports[0] = ser2net->port(0);
-      ports[1] = ser2net->port(1);
-    }
-    st.options().env["VESKA_COM1"] = line_name(bridge.scheme, ports[0]);
-    st.options().env["VESKA_COM2"] = line_name(bridge.scheme, ports[1]);
+      // ser2net counts the ports it serves, not the station's lines.
+      for (size_t i = 0; i < lines.size(); ++i) ports[lines[i]] = ser2net->port(i);
+    }
+    for (int line : lines) st.options().env[kLines[line].variable] = line_name(bridge.scheme, ports[line]);
     return true;
   }
   std::string log() const { return ser2net ? ser2net->log() : std::string(); }
 
   Bridge bridge;
-  int ports[2] = {0, 0};
+  std::vector<int> lines;  // those that go through the bridge
+  int ports[2] = {0, 0};  // by line; 0 for one that does not
   Station st;
   std::unique_ptr<Ser2net> ser2net;
   Socat socat[2];
@@ -130,6 +146,31 @@
   EXPECT_EQ(st.exit(), 0);
 }
 
+// One line over the network, the other on its own device: both get the
+// start-up traffic they would get anyway.
+TEST_P(RemoteLine, OneRemoteLineBesideALocalOne) {
+  for (int line : {kCom1, kCom2}) {
+    SCOPED_TRACE(kLines[line].notice);
+    RemoteStation remote(GetParam(), {line});
+    ASSERT_TRUE(remote.start_bridge()) << remote.log();
+    Station& st = remote.st;
+    st.start();
+    st.term().send(" ");
+    ASSERT_TRUE(st.pk232.wait_for("BAUDOT\r", 20s)) << st.pk232.received() << remote.log();
+    ASSERT_TRUE(st.ts440.wait_for("MD6;", 20s)) << st.ts440.received() << remote.log();
+    st.pk232.settle(100ms);
+    st.ts440.settle(100ms);
+    EXPECT_EQ(without_digits(st.pk232.received()), kPk232StartUp);
+    EXPECT_EQ(st.ts440.received(), kTs440StartUp);
+    EXPECT_EQ(st.term().row_text(kBottomRow).find("down"), std::string::npos) << st.term().row_text(kBottomRow);
+    if (std::string(GetParam().scheme) == "rfc2217") {
+      const PtyDevice& device = line == kCom1 ? st.pk232 : st.ts440;
+      EXPECT_EQ(speed_of(device.master_fd()), static_cast<speed_t>(line == kCom1 ? B1200 : B4800));
+    }
+    EXPECT_EQ(st.exit(), 0);
+  }
+}
+
 // A station that cannot be reached at start-up ends it as a missing device
 // does, with the reason on standard error.
 TEST(RemoteLineStartUp, AStationThatCannotBeReachedIsNamed) {
@@ -195,6 +236,48 @@
     EXPECT_EQ(speed_of(st.ts440.master_fd()), static_cast<speed_t>(B4800));
   }
   EXPECT_EQ(st.exit(), 0);
+}
+
+// The only remote line is lost while the other is on its own device: the
+// notice names the lost one alone, and typed text waits only when it is the
+// PK-232's line that is away.
+TEST_P(Ser2netLine, OneLineLostLeavesTheOtherAlone) {
+  for (int line : {kCom1, kCom2}) {
+    SCOPED_TRACE(kLines[line].notice);
+    RemoteStation remote(GetParam(), {line});
+    ASSERT_TRUE(remote.start_bridge()) << remote.log();
+    Station& st = remote.st;
+    st.start_ready();
+    Terminal& t = st.term();
+    st.pk232.write("cmd:");
+    ASSERT_TRUE(t.wait_for_text("cmd:", 20s)) << t.screen_text();
+    t.send(keys::F(10));
+    ASSERT_TRUE(st.pk232.wait_for("\x03X\r")) << st.pk232.received();
+    st.pk232.settle(100ms);
+    st.pk232.clear();
+
+    remote.ser2net->stop();
+    const std::string down =
+        std::string(kLines[line].notice) + " down: 127.0.0.1:" + std::to_string(remote.ports[line]);
+    ASSERT_TRUE(t.wait_for_row(kBottomRow, down, 20s)) << t.screen_text();
+    EXPECT_EQ(t.row_text(kBottomRow).find(kLines[1 - line].notice), std::string::npos) << t.row_text(kBottomRow);
+
+    const std::string typed = "STILL HERE";
+    for (char ch : typed) t.send(std::string(1, ch));
+    ASSERT_TRUE(t.wait_for_text(typed)) << t.screen_text();
+    if (line == kCom1) {
+      EXPECT_EQ(st.pk232.received(), "") << "kept until the line is back";
+    } else {
+      ASSERT_TRUE(st.pk232.wait_for(typed, 20s)) << "COM1 is up: " << st.pk232.received();
+    }
+
+    ASSERT_TRUE(remote.start_bridge()) << remote.log();
+    ASSERT_TRUE(t.wait_for_row(kBottomRow, "VESKA by", 90s)) << t.screen_text();
+    ASSERT_TRUE(st.pk232.wait_for(typed, 20s)) << st.pk232.received();
+    st.pk232.settle(100ms);
+    EXPECT_EQ(st.pk232.received(), typed) << "once, and nothing else";
+    EXPECT_EQ(st.exit(), 0);
+  }
 }
 
 // The wrong scheme for the server: a Telnet accepter reached as tcp:, a
